BM_ReadManyReaders moves the source on every pass, yet it accepts any reader whose X angle is merely well above zero. A reader that never learns of the move and keeps showing an earlier angle passes, and its cheap read is reported as a good time. BM_DeleteReadSourceAndUndo is just as lax about the angle a reader shows once the source is back.

Both benchmarks should fail unless every reader shows the source's current angle whenever the source is in the scene. The very first timed move must be covered too, and the BM_ReadManyReaders error should say what went wrong. The check that no reader reads a deleted source stays as strict as it is.

ReadAll counts a reader as reading the source when the z component of row 1 of its node matrix exceeds 0.1. For a node turned only about X, that component is the sine of the angle. The test therefore separates a turned reader from an unturned one, but says nothing about which angle the reader shows.

That is a real hole in BM_ReadManyReaders. Each pass raises the angle by 0.01, or sends it back to 0.5 once it is above 1.0, and then requires ReadAll to equal count. Every angle the source takes lies between 0.5 and roughly 1.01, so every sine is at least about 0.479. A reader stuck on any earlier angle clears the 0.1 threshold as easily as one that follows the source.

The failure it misses is the one that would flatter the numbers most. A node keeps its world matrix until something invalidates it, so a reader that is not told about the move answers from that kept matrix. Such a read is cheaper than a fresh evaluation. The benchmark would report an excellent time_per_reader for readers that do none of the work being measured, and right would stay true.

Take 500 readers and a first move from 0.5 to 0.51. If every reader still shows 0.5, each z is about 0.4794, ReadAll answers 500, and the pass is accepted. The correct sine for 0.51 is about 0.4882. Comparing against that leaves a difference of about 0.0088, which a tolerance of 0.001 rejects, so no reader counts as current and the run ends in an error.

The tolerance has to sit between float noise and the smallest step the source makes. The sine flattens as the angle grows, so the tightest case is the step from about 1.0 to 1.01, which changes the sine by about 0.0054. A tolerance of 0.001 is well below that and far above the rounding I expect from building a rotation matrix in floats. The wrap back to 0.5 changes the sine by much more, so it needs no special care.

Comparing sines, rather than recovering an angle with an arc tangent, keeps the per-reader work small. This matters because the check runs inside the timed region. The expected sine is computed once per pass, and each reader adds one subtraction and one comparison beside its GetNodeTM call. All the angles stay below a quarter turn, where the sine grows steadily, so two different angles in this range cannot share a sine.

I cannot simply replace the 0.1 threshold with the closeness test. BM_DeleteReadSourceAndUndo also requires that no reader reads the source while its node is out. If only matches with the current angle were counted, a reader that wrongly showed some other clearly turned angle would no longer be caught there. So one pass gathers both counts: readers that are turned at all, and readers that show the current angle. The source-out check keeps using the first count with the same 0.1 threshold.

For the source-in check I require both counts to equal the number of readers. With the angles used here, a matching sine already implies a turned reader, so the first condition looks redundant. It still ensures the new check is never weaker than the old one, even if the source angle were left at zero because its X track is missing. In that case unturned readers would match a sine of zero, and only the turned count would reject them.

The expected angle needs a single owner. Today MakeFanOut sets 0.5 through a local variable, and BM_ReadManyReaders starts its own angle at 0.5 again, so the two agree only by repetition. I keep the X track and its last angle in FanOut and let one helper set both, with undo suspended. The timed loop still uses a track pointer fetched during setup, so the move costs no extra lookups. The suspension nests safely inside the one MakeFanOut already holds, because Hold counts its suspensions.

There is one more gap at the start of BM_ReadManyReaders: nothing reads the readers before the loop. On the first pass their nodes probably have no kept matrix at 0.5 yet, so they are evaluated anew whether or not the move reached them. Reading them once before timing gives each node something that can go stale, which makes the first move a real test. It also takes that initial evaluation out of the measurement. BM_DeleteReadSourceAndUndo already reads its readers before its loop.

The delete benchmark gains from the same comparison without any change to its sequence of steps. Its source stays at 0.5, so after each Undo every reader must show a sine of about 0.4794. A reader that came back at 0.2 has a sine of about 0.1987, which passes today and is rejected by the comparison. Its error text already covers a reader that does not read the source once it is back, so I leave that text alone. The BM_ReadManyReaders text should mention the angle last given to the source, since a stale angle is now a reason for it.

What a run should pin down is that both benchmarks still complete at 500, 2000 and 8000 readers. I assume a freshly bound FloatConnection passes the source value through unchanged; its default transform is probably none, but this has to be confirmed by that run. Benchmark names, arguments and the time_per_reader formula stay as they are, so series remain comparable, apart from the small cost of the comparison and the first evaluation leaving the timed part of BM_ReadManyReaders.

@@ -5,7 +5,8 @@
 // again), and a reader whose source sleeps looks at it again once the hierarchy has moved. The time_per_reader
 // column is the time of one such cycle divided by the readers: it stays level as the readers grow when no reader's
 // look at its source costs what the other readers of that source add. BM_ReadManyReaders moves the source and reads
-// the readers (the source in the scene), as a reference.
+// the readers (the source in the scene), as a reference. Both check the angle every reader shows against the angle
+// the source was last given: a reader left on an earlier angle is an error, not a fast read.
 #include "controllers/floatconnection.h"
 
 #include <orvane/control.h>
@@ -15,14 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 struct FanOut {
     INode* source = nullptr;
+    Control* sourceX = nullptr;  // the track the readers read: the source's X angle
+    float angle = 0.0f;          // the angle TurnSource gave it last
     std::vector<INode*> readers;
 };
+
+// The source's angles: the first one, and what one move adds.
+constexpr float kFirstAngle = 0.5f;
+constexpr float kAngleStep = 0.01f;
+// How far the sine of a reader's angle may be from the sine of the source's. One move changes the sine by more than
+// 0.005 at every angle the source takes, so a reader one move behind is outside it.
+constexpr float kSineTolerance = 0.001f;
+
+// Turns the source to `angle` outside undo; from here on the readers are checked against that angle.
+void TurnSource(FanOut& scene, float angle)
+{
+    OrvaneSDK::HoldSuspend suspend;
+    scene.sourceX->SetValue(0, &angle, 1, CTRL_ABSOLUTE);
+    scene.angle = angle;
+}
 
 // A new scene: the source node (X angle 0.5) and `count` nodes whose X angles read it, made outside undo.
 FanOut MakeFanOut(int count, benchmark::State& state)
@@ -33,9 +52,9 @@
         OrvaneSDK::HoldSuspend suspend;
         scene.source = GetCOREInterface()->CreateObjectNode(nullptr);
         Control* euler = scene.source->GetTMController()->GetRotationController();
-        float half = 0.5f;
-        if (auto* x = static_cast<Control*>(euler->SubAnim(0)))
-            x->SetValue(0, &half, 1, CTRL_ABSOLUTE);
+        scene.sourceX = static_cast<Control*>(euler->SubAnim(0));
+        if (scene.sourceX)
+            TurnSource(scene, kFirstAngle);
         for (int i = 0; i < count; ++i) {
             INode* n = GetCOREInterface()->CreateObjectNode(nullptr);
             auto* c = new FloatConnection(FALSE);
@@ -49,15 +68,38 @@
     return scene;
 }
 
-// Every reader's place, as a redraw reads it; the count of readers that read the source.
-int ReadAll(const FanOut& scene)
+// What one pass over the readers found.
+struct Reads {
+    int reading = 0;  // readers that are turned at all: they read a source, whatever its angle
+    int current = 0;  // readers that show the angle the source has now
+};
+
+// Every reader's place, as a redraw reads it.
+Reads ReadAll(const FanOut& scene)
 {
-    int reading = 0;
+    const float sine = std::sin(scene.angle);
+    Reads reads;
     for (INode* n : scene.readers) {
         const Matrix3 tm = n->GetNodeTM(0);
-        reading += tm.GetRow(1).z > 0.1f ? 1 : 0;
+        const float z = tm.GetRow(1).z;  // the sine of the node's X angle
+        reads.reading += z > 0.1f ? 1 : 0;
+        reads.current += std::fabs(z - sine) < kSineTolerance ? 1 : 0;
     }
-    return reading;
+    return reads;
+}
+
+// Reads every reader; true when each of them shows the source's angle as it is now.
+bool AllRead(const FanOut& scene)
+{
+    const int count = static_cast<int>(scene.readers.size());
+    const Reads reads = ReadAll(scene);
+    return reads.reading == count && reads.current == count;
+}
+
+// Reads every reader; true when none of them reads a source.
+bool NoneRead(const FanOut& scene)
+{
+    return ReadAll(scene).reading == 0;
 }
 
 // A node of its own, made or deleted outside undo: the scene's hierarchy moves while the source sleeps or after it
@@ -79,20 +121,20 @@
     FanOut scene = MakeFanOut(count, state);
     Interface* ip = GetCOREInterface();
     INode* other = nullptr;
-    bool right = ReadAll(scene) == count;
+    bool right = AllRead(scene);
     for (auto _ : state) {
         theHold.Begin();
         ip->DeleteNode(scene.source, FALSE);
         theHold.Accept(L"Delete");
         AddOrRemoveOther(other);
-        right = ReadAll(scene) == 0 && right;
+        right = NoneRead(scene) && right;
         ip->Undo();
-        right = ReadAll(scene) == count && right;
+        right = AllRead(scene) && right;
         ip->Redo();
         AddOrRemoveOther(other);
-        right = ReadAll(scene) == 0 && right;
+        right = NoneRead(scene) && right;
         ip->Undo();
-        right = ReadAll(scene) == count && right;
+        right = AllRead(scene) && right;
         state.PauseTiming();
         theHold.ClearUndoBuffer();
         state.ResumeTiming();
@@ -111,20 +153,14 @@
 {
     const int count = static_cast<int>(state.range(0));
     FanOut scene = MakeFanOut(count, state);
-    Control* euler = scene.source->GetTMController()->GetRotationController();
-    auto* x = static_cast<Control*>(euler->SubAnim(0));
-    float angle = 0.5f;
-    bool right = true;
+    // Read once before the timing: every node then keeps a matrix of the first angle, which the first move must drop.
+    bool right = AllRead(scene);
     for (auto _ : state) {
-        {
-            OrvaneSDK::HoldSuspend suspend;
-            angle = angle > 1.0f ? 0.5f : angle + 0.01f;
-            x->SetValue(0, &angle, 1, CTRL_ABSOLUTE);
-        }
-        right = ReadAll(scene) == count && right;
+        TurnSource(scene, scene.angle > 1.0f ? kFirstAngle : scene.angle + kAngleStep);
+        right = AllRead(scene) && right;
     }
     if (!right)
-        state.SkipWithError("a reader did not read its source");
+        state.SkipWithError("a reader did not show the angle its source was last given");
     state.counters["time_per_reader"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     OrvaneSDK::ResetScene();
